The vector query benchmark measures the hit test only on a block with 32-bit integer coordinates. The same engine also serves the block with double coordinates, whose records are longer, so a slowdown there goes unnoticed. Let a fourth command-line argument, `long`, `double` or `both`, choose what the hit test runs on, with `long` as the default. Any other value should be refused with a message and exit code 1 before anything is measured. The hit-test output should name the block it belongs to. The text search stays on the long block.

The benchmark's hit-test half is tied to one coordinate type. `PlainHit` builds a `VectorRecordReader<LongVectorCoords>`, decodes through the alias `L`, and `main` fills a `W`, which is `CVectorBlockWriter<LongVectorCoords>`. The walk under measurement is `VectorHitTest<LongVectorCoords>`. `argv[1]` to `argv[3]` set the entities, the texts and the repetitions, and nothing selects another block.

That leaves a real gap, because `VectorHitTest` is a template that the program instantiates for `DoubleVectorCoords` as well. The double block stores each coordinate in two words instead of one, so a line takes 9 words rather than 5 and a 3-point polygon takes 22 rather than 12. Decoding and memory traffic therefore differ, and a figure for the long block says little about the double one.

The natural shape is to make the benchmark generic in the same way as the engine. `PlainHit` becomes a template over `C`, and the hit-test part of `main` becomes `BenchHitTest<C>`, which takes a name for the output, the entity count and the number of runs. A second, hand-copied block of code for doubles would be the alternative, but then the two measurements could drift apart. The comparison is only fair if both blocks get the same drawing, the same query and the same reference loop.

One detail needs care when the fill loop is generic. At present `y` is a `long`, and it goes into a braced `int32_t` array. With a `double` array, a non-constant `long` inside braces is a narrowing conversion, which the language does not allow. I therefore compute `y` as `Coord` with a `static_cast`, so `y` and `y + 3` already have the element type. The literals 0, 500 and 1000 are constants that a double holds exactly, so they are fine as they stand.

The values themselves are the same in both blocks. The largest `y` is 9990, which both types represent exactly. The query point is (5500, 5001) with a distance of 2, and the last line runs from (5000, 5000) to (6000, 5000), so it lies at distance 1. All the other entities end at x = 1000, which is 4500 away. The last entity is the only hit whichever coordinate type is used, and the walk stays a full one.

For the choice I prefer a fourth positional argument, since the first three are positional too. It defaults to `long`, so a command line with at most three arguments still measures what it measures now. Always running both blocks would be simpler, but it would lengthen every default run and build a second large stream that the user may not want. `both` is there for those who do want the comparison, and it runs the long block first.

A mistyped name should not quietly measure the wrong thing. When the argument is none of the three words, `main` prints a message that lists them and returns 1, before `CoInitializeEx` and before any block is filled. This does change one case: a fourth argument is ignored today, whereas an unknown one now ends the run. I think that is right for an argument that has just gained a meaning.

With two possible blocks, a line that begins with plain "hit test:" is ambiguous, so the output has to say which block it describes. I put the name into both the result line and the message about the walk and the loop disagreeing. This alters the wording of the default output as well, which now begins "hit test, long block:". Labelling only the double block would keep the old text, but it would leave the reader of a `both` run to infer what the other line means.

Take the arguments `3 10 1 double`. The block gets a line at y = 0, a polyline through (0, 10), (500, 13) and (1000, 10), and the final line. Under the present code the word `double` has no effect: the long block is walked and the result line begins "hit test: 3 entities, 3 records". With the new code the same three entities go into a double block, `PlainHit<DoubleVectorCoords>` returns ordinal 3, the walk should give the same ordinal, and the line begins "hit test, double block: 3 entities, 3 records". With `float` in place of `double`, the program prints `unknown block "float": long, double or both` and returns 1.

The text search needs a writer of its own once the hit-test writer lives inside a function. I declare a `CVectorBlockWriter<LongVectorCoords>` in `main` and call `Init` on it as before, so the search sees the same elements. It no longer shares a block with the hit-test entities, whose memory is released when `BenchHitTest` returns. Only `TextElements` is read by the search call and by the matcher loop, so neither result depends on the missing drawing. I leave the search on the long block, because its time probably lies in matching strings rather than in coordinates, and whether `VectorTextSearch` is available for doubles would still have to be checked.

The failure path keeps its meaning. Today a disagreement between the walk and the loop returns 1 from `main`. `BenchHitTest` returns false in that case and `main` turns it into the same exit code, so a `both` run stops at the first block that fails. The allocation count is still taken around one extra walk, after the timed runs, so neither filling the block nor the timing harness adds to it.

A check of this should pin down four command lines. With no fourth argument there is one hit-test line, for the long block; with `double` there is one for the double block; with `both` there are two, in that order; and with an unknown word there is only the message and exit code 1. In each successful run the record count should equal the entity count, which shows that the walk reached the last entity. The build also has to link the writer and the record reader for `DoubleVectorCoords`; the writer is instantiated for each coordinate type, and the reader's length function probably is too.

@@ -1,12 +1,15 @@
 // The cost of the 2D query walks over plain loops that do the same work:
-//   - a hit test on a long block of 1,000,000 entities, lines and 3-point polylines in turn,
+//   - a hit test on a block of 1,000,000 entities, lines and 3-point polylines in turn,
 //     where only the last entity is hit (a full walk), against a loop that reads the same
 //     records from the same chunks through the record reader and applies the same segment
 //     distance test to lines and polylines;
-//   - TextSearch over 100,000 text elements where only the last one matches, against a loop
-//     over the same elements with the same matcher.
+//   - TextSearch over 100,000 text elements of a long block where only the last one matches,
+//     against a loop over the same elements with the same matcher.
 //
-//   tools/wine build/bench/vector_query_bench.exe [entities] [texts] [repetitions]
+//   tools/wine build/bench/vector_query_bench.exe [entities] [texts] [repetitions] [long|double|both]
+//
+// The last argument names the block of the hit test: the long block (the default), the double
+// block, or both, one after the other with the same drawing.
 //
 // The figures are medians of the repetitions, the two sides taking turns; the allocations of
 // one walk are counted by replacing the global operator new.
@@ -53,21 +56,19 @@
 
 namespace {
 
-using W = CVectorBlockWriter<LongVectorCoords>;
-using L = LongVectorCoords;
-
 // The plain loop: the first line or polyline segment within dist of p.
+template <class C>
 int64_t PlainHit(const VectorRecordStream& stream, HitXY p, double dist) {
-    VectorRecordReader<LongVectorCoords> reader(stream);
+    VectorRecordReader<C> reader(stream);
     VectorRecordView r;
     int64_t ordinal = 0;
     while (reader.Next(&r)) {
         ++ordinal;
         if (r.Opcode() == VR_LINE) {
-            const auto line = VectorRecordOf<VR_LINE, L>::Decode(r);
+            const auto line = VectorRecordOf<VR_LINE, C>::Decode(r);
             if (SegmentDistance(p, ToHitXY(line.X1, line.Y1), ToHitXY(line.X2, line.Y2)) <= dist) return ordinal;
         } else if (r.Opcode() == VR_POLYGON) {
-            const auto polygon = VectorRecordOf<VR_POLYGON, L>::Decode(r);
+            const auto polygon = VectorRecordOf<VR_POLYGON, C>::Decode(r);
             for (int32_t i = 1; i < polygon.Points.Count; ++i) {
                 if (SegmentDistance(p, PointOf(polygon.Points, i - 1), PointOf(polygon.Points, i)) <= dist) {
                     return ordinal;
@@ -78,22 +79,19 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long entities = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long texts = argc > 2 ? std::atol(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    W writer;
+// Times the hit test on a block with coordinates C, called name in the output, against the
+// plain loop and prints the figures; false when the two disagree.
+template <class C>
+bool BenchHitTest(const char* name, long entities, int runs) {
+    using Coord = typename C::Coord;
+    CVectorBlockWriter<C> writer;
     writer.Init();
     for (long i = 0; i < entities - 1; ++i) {
-        const long y = 10 * (i % 1000);
+        const Coord y = static_cast<Coord>(10 * (i % 1000));
         if (i % 2 == 0) {
             writer.AppendLine(0, y, 1000, y);
         } else {
-            const int32_t points[6] = {0, y, 500, y + 3, 1000, y};
+            const Coord points[6] = {0, y, 500, y + 3, 1000, y};
             writer.AppendPolygon(3, points, false);
         }
     }
@@ -106,26 +104,50 @@
     query.Point = p;
     query.SnapDist = dist;
     const LayerVisibilityMap layers;
-    VectorHitResult<LongVectorCoords> result;
+    VectorHitResult<C> result;
     HRESULT hr = E_FAIL;
     int64_t plain = 0;
     const bench::Pairs hit_runs = bench::Alternate(
-        runs, [&] { hr = VectorHitTest<LongVectorCoords>(writer.Stream, layers, query, {}, &result); },
-        [&] { plain = PlainHit(writer.Stream, p, dist); });
+        runs, [&] { hr = VectorHitTest<C>(writer.Stream, layers, query, {}, &result); },
+        [&] { plain = PlainHit<C>(writer.Stream, p, dist); });
     const double walk = bench::SpreadOf(hit_runs.a).median, loop = bench::SpreadOf(hit_runs.b).median;
     if (hr != S_OK || plain != result.Next.Ordinal) {
-        std::printf("hit test: the walk and the loop disagree (%ld, %lld vs %lld)\n", static_cast<long>(hr),
-                    static_cast<long long>(result.Next.Ordinal), static_cast<long long>(plain));
+        std::printf("hit test, %s block: the walk and the loop disagree (%ld, %lld vs %lld)\n", name,
+                    static_cast<long>(hr), static_cast<long long>(result.Next.Ordinal),
+                    static_cast<long long>(plain));
+        return false;
+    }
+    const long allocations_before = g_allocations;
+    VectorHitTest<C>(writer.Stream, layers, query, {}, &result);
+    const long walk_allocations = g_allocations - allocations_before;
+    const double records = static_cast<double>(result.Next.Ordinal);
+    std::printf("hit test, %s block: %ld entities, %.0f records; walk %.2f ms (%.1f M records/s), plain loop %.2f ms "
+                "(%.1f M records/s); ratio %.2f; %ld allocations in a walk\n",
+                name, entities, records, walk * 1e3, records / walk / 1e6, loop * 1e3, records / loop / 1e6,
+                hit_runs.Ratio().median, walk_allocations);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long entities = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long texts = argc > 2 ? std::atol(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::string block = argc > 4 ? argv[4] : "long";
+    const bool on_long = block == "long" || block == "both";
+    const bool on_double = block == "double" || block == "both";
+    if (!on_long && !on_double) {
+        std::printf("unknown block \"%s\": long, double or both\n", block.c_str());
         return 1;
     }
-    const long allocations_before = g_allocations;
-    VectorHitTest<LongVectorCoords>(writer.Stream, layers, query, {}, &result);
-    const long walk_allocations = g_allocations - allocations_before;
-    const double records = static_cast<double>(result.Next.Ordinal);
-    std::printf("hit test: %ld entities, %.0f records; walk %.2f ms (%.1f M records/s), plain loop %.2f ms "
-                "(%.1f M records/s); ratio %.2f; %ld allocations in a walk\n",
-                entities, records, walk * 1e3, records / walk / 1e6, loop * 1e3, records / loop / 1e6,
-                hit_runs.Ratio().median, walk_allocations);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    if (on_long && !BenchHitTest<LongVectorCoords>("long", entities, runs)) return 1;
+    if (on_double && !BenchHitTest<DoubleVectorCoords>("double", entities, runs)) return 1;
+
+    CVectorBlockWriter<LongVectorCoords> writer;
+    writer.Init();
 
     for (long i = 0; i < texts - 1; ++i) {
         writer.AppendTextElement(i, 0, i + 5, 5, 0, 5, 0, L"Main Street 12");
